In the folder publish tests, a publish of the shared site folder that is still running when its test ends keeps running while the fixture is destroyed, because nothing stops it. It can then touch destroyed state and disturb the outcome. Such a publish should be stopped and finished before the fixture goes away, also when the interrupted-upload test fails early, and one that does not finish should fail its test.

The constructor gives the host a plain `Context()`, which never ends. A publish goes on in the background after its request is answered, so a test can return while a run is still waiting for something. Nothing in the fixture stops that run or waits for it. The members of `FolderPublishTest`, including the `site` directory, are then destroyed first, while the runtime in the base fixture still has its threads running. The host's callbacks hold a plain pointer to the fixture, so a run that is still active can reach members that no longer exist.

`AStopDuringTheUploadIsShownAsInterruptedAtTheNextStart` shows the gap clearly. It makes its own cancellable context and scripts the upload with `fakes::Answer::hanging()`. If the `ASSERT_TRUE` on the upload request fails, the test returns before `cancel()`, and the function that could have ended the run is lost with the local variables. Even on the normal path, the test waits for the result event but not for the end of the run.

I want the fixture to own the cancellation. The constructor makes the context with `Context::withCancel`, keeps the cancel function in `stopModule` and hands the context to the host. `TearDown` calls `stopModule` and then waits until the in-flight set no longer holds `pathKey(site.path())`. `TearDown` is the right place because it runs before any member is destroyed, and also after a failed `ASSERT_TRUE` in the test body. Cancelling without waiting would only shorten the race, and waiting without cancelling would sit through a hanging answer until `eventually` gives up. The interrupted-upload test has to use `stopModule` as well, because a context of its own would replace the one that `TearDown` can end.

Take a run whose upload hangs when its test returns. At present its context's `done()` stays false, and `contains(pathKey(site.path()))` is still true when `site` is destroyed. With the new teardown, the context is cancelled, the run should fail with the cancellation error and release its key, and `contains` becomes false before destruction begins. For a test that starts no publish, `contains` is false at the first look, so the teardown adds no real wait. Calling `stopModule` twice, as happens in the interrupted-upload test, is safe because a `CancelFunc` may be called many times.

The wait reads `core` at teardown, so a test that replaces `core` is checked against the replacement. It covers the shared `site` folder; a test that publishes another folder still has to wait for that run itself. The key is probably released at the very end of a run, after the result event, which makes it a better signal than the result. The check in `TearDown` is an `EXPECT_TRUE` with a message, so a run that ignores cancellation fails the test that left it behind. No separate test is needed, since that check runs after each test of the fixture.

@@ -29,10 +29,25 @@
 class FolderPublishTest : public FeatureFixture {
  protected:
   FolderPublishTest() {
-    host->setModuleContext(Context());
+    // The runs work on the module context, so a cancellable one lets TearDown end a run that a
+    // test leaves behind.
+    auto [ctx, cancel] = Context::withCancel(Context());
+    stopModule = cancel;
+    host->setModuleContext(ctx);
     // 11 bytes in a single file, which is where size_bytes and file_count in the expected result
     // come from.
     writeFile(site.file("index.html"), "<h1>hi</h1>");
+  }
+
+  // Runs before any member is destroyed, and also after a failed assertion has ended the test
+  // early. A run still under way would otherwise go on using the site folder and the host's
+  // callbacks into this fixture while they are taken down.
+  void TearDown() override {
+    stopModule();
+    // The result event comes before the folder's key is released, so the key is what tells that
+    // the run is over.
+    EXPECT_TRUE(eventually([&] { return !core->inflight().contains(pathKey(site.path())); }))
+        << "a publish of the site folder outlived its test";
   }
 
   std::string publish(std::string params) { return callMethod(*folders, &FolderPublish::publishFolder, params); }
@@ -86,6 +101,8 @@
   std::shared_ptr<SnapshotCore> core = std::make_shared<SnapshotCore>(host, nullptr, quickOptions());
   std::shared_ptr<FolderPublish> folders = std::make_shared<FolderPublish>(core);
   std::string targetWhileReserving;
+  // Ends the module context that the constructor gave the host, as a stop of the module would.
+  CancelFunc stopModule;
 };
 
 TEST_F(FolderPublishTest, PublishesAFolderOnANewParkedURL) {
@@ -253,15 +270,14 @@
 }
 
 TEST_F(FolderPublishTest, AStopDuringTheUploadIsShownAsInterruptedAtTheNextStart) {
-  auto [ctx, cancel] = Context::withCancel(Context());
-  host->setModuleContext(ctx);
   fake.on("POST", "/api/v1/snapshot", fakes::Answer::hanging());
   ASSERT_NE(sitePublish(R"(,"name":"site")"), "");
   engineReports("site", "site", "x.test");
   // Cancelling only once the upload request has arrived makes sure that the endpoint is parked and
-  // its unfinished settings are saved.
+  // its unfinished settings are saved. Should this check fail, TearDown still ends the run, as it
+  // cancels the same context.
   ASSERT_TRUE(eventually([&] { return fake.requests("POST", "/api/v1/snapshot").size() == 1; }));
-  cancel();
+  stopModule();
   // The run writes its own error state before it sends the result. Waiting for the result keeps
   // that write from landing after the reset below.
   awaitResult();
